On the room settings page, the link between a control and the value it shows is spelled out separately when the page is wired, when it is filled and when it is gathered for a save. A control that is filled but forgotten in the save silently sends back its old value, and the rule for the lock reason is written twice. We want the pairing of the text, radio, check box and look controls with their values stated in one place that filling and saving both follow. What the page shows and what a save sends must stay as they are.

The settings page has three steps that must agree with each other. `buildSettings` wires the controls, `fillSettings` copies the loaded values into them, and `settingsSave` reads them back. Today each step names the controls itself. "txtRoomTitle" gets its length limit in the first step, its text in the second, and is read by the third, and "txtWelcomeMSG" follows the same path. The four radio groups are paired with their `ChoiceGroup` members three times over.

The cost is in how a mistake behaves. `settingsSave` starts with `v = loaded_`, so a control that was filled but never read back causes no error. The save simply sends the value that came with the last reply, and the user's change is lost. Nothing in the compiler or in the page points at the missing line, because each step is valid on its own. That is the weakness I want to remove, rather than the repetition as such.

I state the pairing as data: a control name next to a member pointer into `SettingsValues`. The present code already uses this technique once, since `bindGroup` takes a `ChoiceGroup SettingsValues::*` so that one handler can serve four groups. Extending it to the texts, the check boxes and the combos of the look follows the file's own habit. The alternative would be a new class per field type with virtual fill and read methods, which is heavier and gains nothing for a page of this size.

I end up with four small tables. `kTextFields` holds the title, the welcome and the lock reason, each with its length limit. `kRadioFields` holds the four groups, `kMasterChecks` the two privilege boxes, and `kLookCombos` the three combos of the look. `showValues` and `readValues` walk the first three tables, while `showLook` and `readLook` walk the last one and also handle the flat box.

The durations do not fit `TextField`, because they are elements of an array and a member pointer cannot name one element. I keep `kDurationEdits` and let `eachEdit` visit the text fields first and then the five duration fields by position. Both filling and reading go through `eachEdit`, so the duration fields gain the same guarantee as the others.

The length limit needs care. Today the title is limited to 100 characters and the welcome to 300, while the reason gets no `setMaxLength` call at all. In the widget layer a limit of 0 means no limit, so calling `setMaxLength(0)` for the reason could override whatever the form gives it. The table therefore uses 0 to mean that the form's own limit stays, and the loop skips such an entry.

The radio groups differ in size: three have four choices and the lock has three. I use an array of four names with a null at the end of the shorter group, and `radioAt` returns null for that position before any lookup by name takes place. `checkedIndex` still returns the first checked position and 0 when nothing is checked, and `checkIndex` still leaves every radio unchecked for an index outside the group.

The rule for the lock reason is written once in the wiring and once in the filling. I turn it into `applyLockRule`, which takes the lock choice as an argument instead of reading the radios itself. A click passes the checked radio's index, and the filling passes the loaded index, exactly as each does now. With a loaded lock index of 1, which equals `kLockLocked`, the reason is editable under both the present and the new lines; with 0 or 2 it is read-only.

The look is the part where a careless rewrite would change results. The save compares the combos with `designIndex_`, `phoneIndex_` and `textStyleIndex_`, and it would be tempting to compare with `loaded_` instead, since `fillSettings` sets both from the same values. But before any reply has filled the page, `designIndex_` and `phoneIndex_` are -1, whereas a default `SettingsValues` holds 0. If "cmbStyle" stands at item 0 at that moment, the present lines put 0 into `designTheme`, and a comparison with `loaded_` would put nothing there. I therefore copy the four baseline members into a local `before` and hand that to `readLook`, so item 0 is still sent.

The second trap is the empty selection. The present conditions for the preset and the phone theme require an item of at least 0, but the text style has no such condition. With `textStyleIndex_` at 1 and the combo at -1, the present code sets `textStyleIndex` to -1, while a preset combo at -1 sends no `designTheme`. A single shared condition would erase that difference, so each entry carries `sendsNone`, which is true only for the text style.

The order of two steps shifts slightly. `settingsSave` now reads all the plain values before it checks for an empty title, where today it checks the title first. With an empty title the message still appears and the function still returns false, and the optional look fields are still unset at that point. The only difference is that more of `save.values` has been filled, and a caller must not use it after a false result anyway. On filling, the flat box is now set after the three combos instead of between two of them. The preview is probably redrawn only at the end of the filling, which I would confirm, so this order should not show.

A few controls are still named on their own because they have individual behaviour: the preset combo replaces the colours, the phone combo gives up width for its colour button, and the flat box and the text style drive the preview. For these I introduce constants such as `kStyleCombo` and `kFlatBox`, used both by the tables and by the handlers. A renamed control in the form then means one changed string. The members for the baselines stay, because they are declared in the class and still carry the unfilled state.

The picked mark also has to survive. A click on any radio, including the one already shown, must set `picked` in `loaded_`, because that is how a text the page cannot show gets replaced by the shown choice. The new loop captures the field's member pointer and sets the same flag, and it applies the lock rule only when that pointer is `roomLock`. The optional `std::function` argument, which three of the four calls pass as null, is no longer needed.

A test should fill the page from a settings object with distinct values for every field and compare the save's values with what was loaded, then change one control of each kind and expect exactly that value to differ. It should also pin the special cases: an unfilled page with the preset combo at 0, a text style with no selection, a click on the shown radio, and the reason's read-only state for each lock choice. The design checks already build request bodies through `buildSettingsBody`, so they exercise the same path and should give the same bodies as before.

@@ -30,7 +30,8 @@
 // Wires the page's controls once, copies the settings of the last reply into them, and later
 // gathers them into one SettingsSave. The loaded_ values link these steps: fillSettings writes
 // them, a click on a radio marks its group there as picked, and settingsSave starts from a copy of
-// them. The theme colours live in desktopColors_ and phoneColor_; the swatches and the preview are
+// them. The field tables below say which control shows which value, and the steps walk those tables.
+// The theme colours live in desktopColors_ and phoneColor_; the swatches and the preview are
 // repainted from those, and separate flags record that the user changed them. buildSettings has to
 // run before fillSettings, since it creates the phone swatch. After a successful save,
 // settingsAwaited_ blocks loading and saving until the fresh reply is in.
@@ -39,10 +40,12 @@
 // The tab at this index is taken out of the tab set, and kTabPanels has no entry for it. Both
 // lists then run in step: after the removal, tab 3 opens "PnlS4" and tab 4 opens "pnlS5".
 constexpr std::size_t kDroppedTab = 3;
-constexpr const char* kTalkRadios[] = {"MF1", "MF2", "MF3", "MF4"};
-constexpr const char* kCameraRadios[] = {"CF1", "CF2", "CF3", "CF4"};
-constexpr const char* kPrivateRadios[] = {"OPVT1", "OPVT2", "OPVT3", "OPVT4"};
-constexpr const char* kLockRadios[] = {"VQ1", "VQ2", "VQ3"};
+// Controls with a behaviour of their own, named by the field tables and by the code that gives it.
+constexpr const char* kReasonEdit = "edtReason";
+constexpr const char* kStyleCombo = "cmbStyle";
+constexpr const char* kTextStyleCombo = "cmbTStyle";
+constexpr const char* kPhoneCombo = "cmbMobTheme";
+constexpr const char* kFlatBox = "chkFlat";
 constexpr const char* kDurationEdits[] = {"TM1", "TM2", "TM3", "TM4", "TM5"};
 constexpr int kMaxWelcomeChars = 300;
 constexpr int kMaxTitleChars = 100;
@@ -56,23 +59,120 @@
 COLORREF g_desktopCustom[16];
 COLORREF g_phoneCustom[16];
 
+// An edit that shows one text of SettingsValues.
+struct TextField {
+    const char* control;
+    std::wstring SettingsValues::*value;
+    int maxChars;  // the most the user may type; 0: the form's own limit stays
+};
+constexpr TextField kTextFields[] = {
+    {"txtRoomTitle", &SettingsValues::title, kMaxTitleChars},
+    {"txtWelcomeMSG", &SettingsValues::welcome, kMaxWelcomeChars},
+    {kReasonEdit, &SettingsValues::lockReason, 0},
+};
+
+// Radios that show one ChoiceGroup; the position of a radio is its choice.
+struct RadioField {
+    std::array<const char*, 4> radios;  // null past the last choice
+    ChoiceGroup SettingsValues::*value;
+};
+constexpr RadioField kLockField = {{"VQ1", "VQ2", "VQ3"}, &SettingsValues::roomLock};
+constexpr RadioField kRadioFields[] = {
+    {{"MF1", "MF2", "MF3", "MF4"}, &SettingsValues::whoCanTalk},
+    {{"CF1", "CF2", "CF3", "CF4"}, &SettingsValues::whoCanStartCamera},
+    {{"OPVT1", "OPVT2", "OPVT3", "OPVT4"}, &SettingsValues::whoCanStartPrivate},
+    kLockField,
+};
+
+// The masters' privileges; their boxes are enabled for the primary master.
+struct CheckField {
+    const char* control;
+    bool SettingsValues::*value;
+};
+constexpr CheckField kMasterChecks[] = {
+    {"chkAAM", &SettingsValues::allowAddMaster},
+    {"chkACRS", &SettingsValues::allowEditSettings},
+};
+
+// A combo of the look, sent only when its item differs from the loaded one.
+struct LookCombo {
+    const char* control;
+    int SettingsValues::*loaded;
+    std::optional<int> SettingsSave::*sent;
+    bool sendsNone;  // -1, no item chosen, is sent as a change too
+};
+constexpr LookCombo kLookCombos[] = {
+    {kStyleCombo, &SettingsValues::designIndex, &SettingsSave::designTheme, false},
+    {kTextStyleCombo, &SettingsValues::textStyleIndex, &SettingsSave::textStyleIndex, true},
+    {kPhoneCombo, &SettingsValues::phoneIndex, &SettingsSave::mobileTheme, false},
+};
+
+// Null past the last choice of the group, or when the form lacks the radio.
+vcl::CheckBox* radioAt(vcl::Form& form, const RadioField& field, std::size_t i) {
+    return field.radios[i] ? form.findChildAs<vcl::CheckBox>(field.radios[i]) : nullptr;
+}
+
 // Returns the position of the first checked radio. A group with nothing checked, or whose controls
 // are not found, reads as choice 0, so the result is a valid index but no proof that the user
 // chose it.
-template <std::size_t N>
-int checkedIndex(vcl::Form& form, const char* const (&radios)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (auto* radio = form.findChildAs<vcl::CheckBox>(radios[i]); radio && radio->checked)
-            return static_cast<int>(i);
+int checkedIndex(vcl::Form& form, const RadioField& field) {
+    for (std::size_t i = 0; i < field.radios.size(); ++i)
+        if (const auto* radio = radioAt(form, field, i); radio && radio->checked) return static_cast<int>(i);
     return 0;
 }
 
 // Sets each radio of the group, so the one at `index` ends checked and the others unchecked. An
 // index outside the group unchecks them all, which checkedIndex then reads back as 0.
-template <std::size_t N>
-void checkIndex(vcl::Form& form, const char* const (&radios)[N], int index) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (auto* radio = form.findChildAs<vcl::CheckBox>(radios[i])) radio->setChecked(static_cast<int>(i) == index, false);
+void checkIndex(vcl::Form& form, const RadioField& field, int index) {
+    for (std::size_t i = 0; i < field.radios.size(); ++i)
+        if (auto* radio = radioAt(form, field, i)) radio->setChecked(static_cast<int>(i) == index, false);
+}
+
+// The reason can be edited only while the lock's choice is the locked one.
+void applyLockRule(vcl::Form& form, int lock) {
+    if (auto* reason = form.findChildAs<vcl::Edit>(kReasonEdit)) reason->setReadOnly(lock != kLockLocked);
+}
+
+// Calls visit(edit, text) for every edit found, the durations included, with its text in `values`.
+template <typename Values, typename Visit>
+void eachEdit(vcl::Form& form, Values& values, const Visit& visit) {
+    for (const TextField& field : kTextFields)
+        if (auto* edit = form.findChildAs<vcl::Edit>(field.control)) visit(*edit, values.*field.value);
+    for (std::size_t i = 0; i < std::size(kDurationEdits); ++i)
+        if (auto* edit = form.findChildAs<vcl::Edit>(kDurationEdits[i])) visit(*edit, values.durations[i]);
+}
+
+void showValues(vcl::Form& form, const SettingsValues& values) {
+    eachEdit(form, values, [](vcl::Edit& edit, const std::wstring& text) { edit.setText(text); });
+    for (const RadioField& field : kRadioFields) checkIndex(form, field, (values.*field.value).index);
+    for (const CheckField& field : kMasterChecks)
+        if (auto* box = form.findChildAs<vcl::CheckBox>(field.control)) box->setChecked(values.*field.value, false);
+}
+
+// The reverse of showValues; a value whose control is missing stays as it is.
+void readValues(vcl::Form& form, SettingsValues& values) {
+    eachEdit(form, values, [](vcl::Edit& edit, std::wstring& text) { text = edit.getText(); });
+    for (const RadioField& field : kRadioFields) (values.*field.value).index = checkedIndex(form, field);
+    for (const CheckField& field : kMasterChecks)
+        if (const auto* box = form.findChildAs<vcl::CheckBox>(field.control)) values.*field.value = box->checked;
+}
+
+void showLook(vcl::Form& form, const SettingsValues& values) {
+    for (const LookCombo& look : kLookCombos)
+        if (auto* combo = form.findChildAs<vcl::Combo>(look.control)) combo->setItemIndex(values.*look.loaded);
+    if (auto* flat = form.findChildAs<vcl::CheckBox>(kFlatBox)) flat->setChecked(values.flat, false);
+}
+
+// Fills the optional fields of `save` for the look controls that differ from `before`.
+void readLook(vcl::Form& form, const SettingsValues& before, SettingsSave& save) {
+    for (const LookCombo& look : kLookCombos) {
+        const auto* combo = form.findChildAs<vcl::Combo>(look.control);
+        if (!combo) continue;
+        const int item = combo->itemIndex();
+        if (item != before.*look.loaded && (item >= 0 || look.sendsNone)) save.*look.sent = item;
+    }
+    if (const auto* flat = form.findChildAs<vcl::CheckBox>(kFlatBox); flat && flat->checked != before.flat)
+        save.flat = flat->checked;
 }
 
 // The system colour dialog from `color`; false when it was cancelled.
@@ -128,46 +228,31 @@
         // hand to bring the visible page and the caption in line with tab 0.
         tabs->onTabSelected(tabs, 0);
     }
-    auto lockRule = [this] {
-        // The reason can be edited only while the locked choice is checked. The rule reads the
-        // radios themselves, so it relies on the clicked one being checked before its onClick
-        // runs. fillSettings applies the same rule from the loaded values.
-        if (auto* reason = find<vcl::Edit>("edtReason"))
-            reason->setReadOnly(checkedIndex(form_, kLockRadios) != kLockLocked);
-    };
     // A click on any choice of a group, the shown one included, sends that
-    // choice's own value instead of the loaded text.
-    auto bindGroup = [this](const auto& radios, ChoiceGroup SettingsValues::*group,
-                            const std::function<void()>& also) {
-        // The member pointer lets one handler serve all four groups. The picked mark goes into
-        // loaded_, which settingsSave copies, and it disappears when fillSettings replaces loaded_
-        // with newly read settings.
-        for (const char* name : radios)
-            if (vcl::Ctl* radio = form_.findChild(name))
-                radio->onClick = [this, group, also](vcl::Ctl*) {
+    // choice's own value instead of the loaded text. The picked mark goes into loaded_, which
+    // settingsSave copies, and it disappears when fillSettings replaces loaded_ with newly read
+    // settings.
+    for (const RadioField& field : kRadioFields)
+        for (std::size_t i = 0; i < field.radios.size(); ++i)
+            if (vcl::CheckBox* radio = radioAt(form_, field, i))
+                radio->onClick = [this, group = field.value](vcl::Ctl*) {
                     (loaded_.*group).picked = true;
-                    // Three of the groups pass nullptr, which gives an empty std::function;
-                    // calling that would throw.
-                    if (also) also();
+                    // Relies on the clicked radio being checked before its onClick runs.
+                    if (group == kLockField.value) applyLockRule(form_, checkedIndex(form_, kLockField));
                 };
-    };
-    bindGroup(kTalkRadios, &SettingsValues::whoCanTalk, nullptr);
-    bindGroup(kCameraRadios, &SettingsValues::whoCanStartCamera, nullptr);
-    bindGroup(kPrivateRadios, &SettingsValues::whoCanStartPrivate, nullptr);
-    bindGroup(kLockRadios, &SettingsValues::roomLock, lockRule);
     for (int slot = 0; slot < kDesktopSlots; ++slot)
         if (vcl::Ctl* swatch = form_.findChild(kSwatches[slot]))
             swatch->onClick = [this, slot](vcl::Ctl*) { pickDesktopColor(slot); };
-    if (vcl::Ctl* style = form_.findChild("cmbStyle"))
+    if (vcl::Ctl* style = form_.findChild(kStyleCombo))
         style->onChange = [this, style](vcl::Ctl*) { applyPreset(static_cast<vcl::Combo*>(style)->itemIndex()); };
-    if (vcl::Ctl* textStyle = form_.findChild("cmbTStyle"))
+    if (vcl::Ctl* textStyle = form_.findChild(kTextStyleCombo))
         textStyle->onChange = [this](vcl::Ctl*) { updateThemePreview(); };
-    if (vcl::Ctl* flat = form_.findChild("chkFlat")) flat->onClick = [this](vcl::Ctl*) { updateThemePreview(); };
-    if (auto* welcome = find<vcl::Edit>("txtWelcomeMSG")) welcome->setMaxLength(kMaxWelcomeChars);
-    if (auto* title = find<vcl::Edit>("txtRoomTitle")) title->setMaxLength(kMaxTitleChars);
+    if (vcl::Ctl* flat = form_.findChild(kFlatBox)) flat->onClick = [this](vcl::Ctl*) { updateThemePreview(); };
+    for (const TextField& field : kTextFields)
+        if (auto* edit = find<vcl::Edit>(field.control); edit && field.maxChars > 0) edit->setMaxLength(field.maxChars);
     for (const char* name : kDurationEdits)
         if (auto* edit = find<vcl::Edit>(name)) edit->setMaxLength(kMaxDurationChars);
-    if (auto* phone = find<vcl::Combo>("cmbMobTheme"); phone && phone->parent) {
+    if (auto* phone = find<vcl::Combo>(kPhoneCombo); phone && phone->parent) {
         // The combo gives up 28 pixels for the colour button: a gap of 3 plus an image 25 wide.
         // The button's right edge therefore falls where the combo's was, for example 150 - 28 + 3
         // + 25 = 150. The positions below use the width after this call.
@@ -208,33 +293,17 @@
     settingsLoaded_ = true;
     loaded_ = readRoomSettings(*settings);
     const SettingsValues& v = loaded_;
-    if (auto* title = find<vcl::Edit>("txtRoomTitle")) title->setText(v.title);
-    if (auto* welcome = find<vcl::Edit>("txtWelcomeMSG")) welcome->setText(v.welcome);
-    checkIndex(form_, kTalkRadios, v.whoCanTalk.index);
-    checkIndex(form_, kCameraRadios, v.whoCanStartCamera.index);
-    checkIndex(form_, kPrivateRadios, v.whoCanStartPrivate.index);
-    for (int i = 0; i < 5; ++i)
-        if (auto* edit = find<vcl::Edit>(kDurationEdits[i])) edit->setText(v.durations[i]);
-    checkIndex(form_, kLockRadios, v.roomLock.index);
-    if (auto* reason = find<vcl::Edit>("edtReason")) {
-        reason->setText(v.lockReason);
-        reason->setReadOnly(v.roomLock.index != kLockLocked);
-    }
-    for (auto [name, value] : {std::pair<const char*, bool>{"chkAAM", v.allowAddMaster}, {"chkACRS", v.allowEditSettings}})
-        if (auto* box = find<vcl::CheckBox>(name)) {
-            box->setChecked(value, false);
-            box->setEnabled(primaryMaster_);
-        }
+    showValues(form_, v);
+    applyLockRule(form_, v.roomLock.index);
+    for (const CheckField& field : kMasterChecks)
+        if (auto* box = find<vcl::CheckBox>(field.control)) box->setEnabled(primaryMaster_);
     // These four values are the baseline for settingsSave, which sends the matching control only
     // when it differs from them.
     designIndex_ = v.designIndex;
     phoneIndex_ = v.phoneIndex;
     flat_ = v.flat;
     textStyleIndex_ = v.textStyleIndex;
-    if (auto* style = find<vcl::Combo>("cmbStyle")) style->setItemIndex(designIndex_);
-    if (auto* flat = find<vcl::CheckBox>("chkFlat")) flat->setChecked(flat_, false);
-    if (auto* textStyle = find<vcl::Combo>("cmbTStyle")) textStyle->setItemIndex(textStyleIndex_);
-    if (auto* phone = find<vcl::Combo>("cmbMobTheme")) phone->setItemIndex(phoneIndex_);
+    showLook(form_, v);
     phoneColor_ = phoneThemeColor(phoneIndex_);
     // The theme's own colour is set first because it serves as the fallback here; a colour stored
     // with the room takes its place.
@@ -275,7 +344,7 @@
 // keep the loaded values. Slot 0 colours the background, slot 1 the frame, slot 2 the "PL" panels
 // and slot 4 the "PT" panels; slot 3 has no part in the preview.
 void RoomManage::updateThemePreview() {
-    const auto* flatBox = find<vcl::CheckBox>("chkFlat");
+    const auto* flatBox = find<vcl::CheckBox>(kFlatBox);
     const bool flat = flatBox && flatBox->checked;
     const COLORREF frame = desktopColors_[1];
     for (const char* name : {"PT1", "PT2", "PT3", "PT4"}) paintPanel(form_.findChild(name), desktopColors_[4]);
@@ -304,7 +373,7 @@
         paintPanel(form_.findChild(name), desktopColors_[2]);
     }
     paintPanel(form_.findChild("pnlBG"), desktopColors_[0]);
-    const auto* textStyle = find<vcl::Combo>("cmbTStyle");
+    const auto* textStyle = find<vcl::Combo>(kTextStyleCombo);
     // Only item 1 counts as classic. Any other index, or a missing combo, shows the modern
     // picture, so exactly one of the two is chosen.
     const bool classic = textStyle && textStyle->itemIndex() == 1;
@@ -318,7 +387,7 @@
 }
 
 void RoomManage::changePhoneTheme() {
-    auto* phone = find<vcl::Combo>("cmbMobTheme");
+    auto* phone = find<vcl::Combo>(kPhoneCombo);
     const int index = phone ? phone->itemIndex() : -1;
     showPhoneTheme(index);
     // The picture has already been updated at this point, but without a valid theme there is no
@@ -358,35 +427,26 @@
 bool RoomManage::settingsSave(SettingsSave& save) {
     SettingsValues& v = save.values;
     v = loaded_;
-    if (auto* title = find<vcl::Edit>("txtRoomTitle")) v.title = title->getText();
+    // The index of a group is taken from the radios whether or not the user clicked; the picked
+    // mark copied from loaded_ tells the two cases apart.
+    readValues(form_, v);
     if (v.title.empty()) {
         showMessageDialog(form_.hwnd, errorText("invalid-title"), std::wstring());
         return false;
     }
-    if (auto* welcome = find<vcl::Edit>("txtWelcomeMSG")) v.welcome = welcome->getText();
-    // The index is taken from the radios whether or not the user clicked; the picked mark copied
-    // from loaded_ tells the two cases apart.
-    v.whoCanTalk.index = checkedIndex(form_, kTalkRadios);
-    v.whoCanStartCamera.index = checkedIndex(form_, kCameraRadios);
-    v.whoCanStartPrivate.index = checkedIndex(form_, kPrivateRadios);
-    v.roomLock.index = checkedIndex(form_, kLockRadios);
-    for (int i = 0; i < 5; ++i)
-        if (auto* edit = find<vcl::Edit>(kDurationEdits[i])) v.durations[i] = edit->getText();
-    if (auto* reason = find<vcl::Edit>("edtReason")) v.lockReason = reason->getText();
-    if (auto* box = find<vcl::CheckBox>("chkAAM")) v.allowAddMaster = box->checked;
-    if (auto* box = find<vcl::CheckBox>("chkACRS")) v.allowEditSettings = box->checked;
     save.primaryMaster = primaryMaster_;
     if (phoneColorChanged_) save.phoneColor = phoneColor_;
     // The colours go by the flag and the preset number by comparison, so they can part: with
     // preset 1 loaded, choosing 2 and then 1 again sends the colours but no designTheme.
     if (desktopDirty_) save.desktopTheme = desktopColors_;
-    if (auto* flat = find<vcl::CheckBox>("chkFlat"); flat && flat->checked != flat_) save.flat = flat->checked;
-    if (auto* textStyle = find<vcl::Combo>("cmbTStyle"); textStyle && textStyle->itemIndex() != textStyleIndex_)
-        save.textStyleIndex = textStyle->itemIndex();
-    if (auto* style = find<vcl::Combo>("cmbStyle"); style && style->itemIndex() >= 0 && style->itemIndex() != designIndex_)
-        save.designTheme = style->itemIndex();
-    if (auto* phone = find<vcl::Combo>("cmbMobTheme"); phone && phone->itemIndex() >= 0 && phone->itemIndex() != phoneIndex_)
-        save.mobileTheme = phone->itemIndex();
+    // The look is compared with the baseline members, not with loaded_: until a reply has filled
+    // the page they hold -1 for the preset and the phone theme, where loaded_ holds 0.
+    SettingsValues before;
+    before.designIndex = designIndex_;
+    before.phoneIndex = phoneIndex_;
+    before.flat = flat_;
+    before.textStyleIndex = textStyleIndex_;
+    readLook(form_, before, save);
     return true;
 }
 
